The installer puts the gate into both `pre-commit` and `pre-merge-commit`, but the install tests mostly check only the first. The cases for existing hooks, file modes, umask, `core.hooksPath`, non-UTF-8 text and symbolic links say nothing about the merge hook, and no test runs a real `git merge`. A merge without conflicts skips `pre-commit`, so a regression there would let ungated merges through unnoticed. Please hold the merge hook to the same expectations in those cases. Please also cover real merges that are refused, allowed, finished with `git commit`, or stopped by the user's own check.

The installer has two products. According to `hooks.hpp`, a plain git repository gets the block in `pre-commit` and in `pre-merge-commit`, and `HookInstall::files` lists every file installed, the commit's first. The tests in question mostly look at `r->path` and `r->outcome`, which describe the file that gates a commit. In those cases the second file can be wrong without any check failing.

This matters because of how git chooses the hook. A `git merge` that finishes without conflicts runs `pre-merge-commit` instead of `pre-commit`, so for such a merge the second hook is the only gate. If it is missing, not executable or holds the wrong text, the merge is recorded without the engine being asked, and git reports no failure.

The mode test shows the gap with concrete values. For the case `{0640, 0750, false}`, the present lines write only `.git/hooks/pre-commit`, set it to 0640, install, and expect 0750. If the installer left an existing `pre-merge-commit` at 0640, the test would still pass, because no such file is ever prepared. With both hooks written and set to 0640, the merge hook must also end at 0750, and leaving it at 0640 becomes a failure.

I want one helper for the pair of installed files instead of repeated index checks. `expect_hook_files` takes the install result, the hooks directory and two outcomes, and requires exactly two entries with the right hook names, paths and outcomes. It returns void, so it can use `ASSERT_EQ` on the size before indexing. It does not compare `install.outcome`, because that field describes the commit's file and the tests already check it where it matters. `Repo` also gains `hooks_dir()`, so that callers do not have to derive the directory from a hook path.

For the outcomes table, putting the same text into both hooks at once would be shorter, but it would hide a mix-up between the two entries. I keep the present repository, where only `pre-commit` exists, and expect its pair to be `c.outcome` and `Created`. Then I add a second repository where only `pre-merge-commit` exists and expect `Created` and `c.outcome`. For the "edited current block" row, that means `Updated` must land on the merge entry while the commit entry says `Created`. A second install there must report `Unchanged` for both.

The mode test is different, because the question there is what happens to each file's permission bits. Preparing both files with the same text and mode is enough, and the present expectations on `r->outcome` and `mode_of(hook)` remain in force. The umask case needs one further check, that the created merge hook is 0700 too. For the hooks path, both results are still in scope at the end of the test, so I can check the pair under `.githooks` and the pair under the absolute directory together.

The non-UTF-8 case needs more care. When only the merge hook holds the bad bytes, I expect an error that names that hook, and I expect its bytes and mode to stay as they were. I do not say anything about whether `pre-commit` has already been written by then. The header promises that files are replaced atomically, but it does not promise that the two hooks are installed as one unit, so a check on that would invent a contract.

For the symbolic link test, I point both hooks at the same tracked script. Each must be replaced by a regular file holding `kFresh`, and the existing last check, that the target still reads `echo tracked`, then covers writes through either link. That is a stronger use of the check than giving each link its own target.

Text and mode checks still do not prove that git runs the merge hook and obeys it, so I also want real merges. The present `commit` helper builds the whole `git commit` command itself, including the identity options. I split the process handling into `hooked_git`, which takes the subcommand's arguments, and let `commit` and `merge_side` call it. `commit` keeps its signature and its arguments, so the existing commit tests run the same command as before.

A merge needs two diverged branches. `fork_side_branch` commits a base file, a file on `side` and a file on the first branch, so the merge is clean but cannot be a fast-forward. It returns with `git checkout -q -`, which avoids depending on the name of the default branch. It has to run before `install_hooks`, because its own commits should not go through the gate. `merge_side` passes `--no-ff` as well, so that a user's git configuration cannot turn the merge into something else, and `-m` so that no editor opens.

The main merge test walks through the states in order. With no configuration, a blocking engine does not run and the merge is recorded, so `rev-list --count --merges HEAD` gives 1. A hard reset to `HEAD^`, the first parent, undoes it. Once `.murkwall/config.toml` exists, the same engine must refuse the merge and the count must stay 0. The count matters because a non-zero exit code alone would not show that no merge commit was made.

A refused merge leaves the repository in the middle of a merge, and git itself suggests finishing it with `git commit`. That command runs `pre-commit`, so it is the natural way around the second hook. The test therefore tries it with the blocking engine, expects a refusal and checks the count again. After that it calls `git merge --abort` before the next attempt. The shared `git` helper aborts the process when a command fails, so I use `ASSERT_NE` on the exit codes before each abort. A gate that wrongly lets a merge through then fails the test normally instead of killing the whole program.

Two more outcomes complete that test. With `MURKWALL_BIN` unset and only system directories on PATH, the merge must fail with the same "engine not found" message that a commit gets. With the passing engine, the merge must be recorded, and the engine must have received `--staged --config` with the project's absolute configuration path. I check only the arguments line, because the git variables that a hook inherits from `git merge` are git's business here.

The last test covers a user's own merge check in front of the block. The hook fails while `fail-marker` exists, and the engine passes, so a refused merge can only come from the user's command. Once the merge is aborted and the marker removed, the merge must succeed with `pass-ran` on stderr. That shows the block keeps the earlier status in this hook and still runs. The opening comment of the file also has to change, since it describes the last group as `git commit` runs only.

@@ -3,9 +3,10 @@
  * transform: where the current block goes, how older, edited or unfinished blocks are removed, and
  * that a second run changes nothing. install_hooks is then run against real temporary git
  * repositories, covering outcomes, file modes, hooks-path resolution, exact error texts and husky
- * layouts. The last group makes real `git commit` runs through the installed block, with small
- * engine scripts chosen by MURKWALL_BIN, node_modules or PATH. Those tests install first, then
- * write .murkwall/config.toml, stage a change and commit.
+ * layouts. The last group makes real `git commit` and `git merge` runs through the installed
+ * block, with small engine scripts chosen by MURKWALL_BIN, node_modules or PATH. Those tests
+ * install, write .murkwall/config.toml, then stage a change and commit, or merge a side branch
+ * that was made before the hooks were installed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,7 +62,22 @@
   // The hook location used when core.hooksPath is not configured.
   fs::path default_hook() const { return dir() / ".git" / "hooks" / "pre-commit"; }
   fs::path merge_hook() const { return dir() / ".git" / "hooks" / "pre-merge-commit"; }
+  fs::path hooks_dir() const { return dir() / ".git" / "hooks"; }
 };
+
+/// Checks that the install covered exactly the two gated hooks in `hooks_dir`, the commit's first,
+/// each with its own outcome.
+void expect_hook_files(const murkwall::install::HookInstall& install, const fs::path& hooks_dir,
+                       HookOutcome commit_outcome, HookOutcome merge_outcome) {
+  // The size is asserted because the lines below index both entries.
+  ASSERT_EQ(install.files.size(), 2u);
+  EXPECT_EQ(install.files[0].hook, "pre-commit");
+  EXPECT_EQ(install.files[0].path, hooks_dir / "pre-commit");
+  EXPECT_EQ(install.files[0].outcome, commit_outcome);
+  EXPECT_EQ(install.files[1].hook, "pre-merge-commit");
+  EXPECT_EQ(install.files[1].path, hooks_dir / "pre-merge-commit");
+  EXPECT_EQ(install.files[1].outcome, merge_outcome);
+}
 
 }  // namespace
 
@@ -232,6 +248,20 @@
     auto again = install_hooks(repo.dir());
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->outcome, HookOutcome::Unchanged);
+    expect_hook_files(*r, repo.hooks_dir(), c.outcome, HookOutcome::Created);
+
+    // The same text in the merge hook alone: the outcomes swap places, so neither hook can be
+    // reported with the other's.
+    Repo merge_only;
+    merge_only.tmp.write(".git/hooks/pre-merge-commit", c.existing);
+    auto merged = install_hooks(merge_only.dir());
+    ASSERT_TRUE(merged.ok()) << merged.error();
+    expect_hook_files(*merged, merge_only.hooks_dir(), HookOutcome::Created, c.outcome);
+    EXPECT_EQ(read(merge_only.default_hook()), kFresh);
+    EXPECT_EQ(read(merge_only.merge_hook()), compute_hook_text(c.existing));
+    auto merged_again = install_hooks(merge_only.dir());
+    ASSERT_TRUE(merged_again.ok());
+    expect_hook_files(*merged_again, merge_only.hooks_dir(), HookOutcome::Unchanged, HookOutcome::Unchanged);
   }
 }
 
@@ -251,12 +281,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     Repo repo;
-    const fs::path hook = repo.tmp.write(".git/hooks/pre-commit", c.same_text ? kFresh : "#!/bin/sh\necho hi\n");
+    // Both hooks start with the same text and mode, and both must end executable.
+    const std::string text = c.same_text ? kFresh : "#!/bin/sh\necho hi\n";
+    const HookOutcome outcome = c.same_text ? HookOutcome::Unchanged : HookOutcome::Appended;
+    const fs::path hook = repo.tmp.write(".git/hooks/pre-commit", text);
+    const fs::path merge_hook = repo.tmp.write(".git/hooks/pre-merge-commit", text);
     ASSERT_EQ(::chmod(hook.c_str(), c.before), 0);
+    ASSERT_EQ(::chmod(merge_hook.c_str(), c.before), 0);
     auto r = install_hooks(repo.dir());
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->outcome, c.same_text ? HookOutcome::Unchanged : HookOutcome::Appended);
+    EXPECT_EQ(r->outcome, outcome);
+    expect_hook_files(*r, repo.hooks_dir(), outcome, outcome);
     EXPECT_EQ(mode_of(hook), c.after);
+    EXPECT_EQ(mode_of(merge_hook), c.after);
   }
 }
 
@@ -270,6 +307,7 @@
   ::umask(old);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(mode_of(r->path), 0700u);
+  EXPECT_EQ(mode_of(repo.merge_hook()), 0700u);
 }
 
 // A relative core.hooksPath resolves against the work tree. An absolute one is used as it is, and
@@ -290,6 +328,12 @@
   ASSERT_TRUE(abs.ok()) << abs.error();
   EXPECT_EQ(abs->path, absolute / "pre-commit");
   EXPECT_TRUE(util::is_file(absolute / "pre-commit"));
+
+  // The merge hook follows the configured directory in both forms.
+  expect_hook_files(*r, repo.dir() / ".githooks", HookOutcome::Created, HookOutcome::Created);
+  EXPECT_EQ(read(repo.dir() / ".githooks" / "pre-merge-commit"), kFresh);
+  expect_hook_files(*abs, absolute, HookOutcome::Created, HookOutcome::Created);
+  EXPECT_EQ(read(absolute / "pre-merge-commit"), kFresh);
 }
 
 TEST(InstallHooks, SubdirectoryOfTheWorkTreeUsesTheRepositoryGitDir) {
@@ -338,6 +382,16 @@
   EXPECT_EQ(r.error(), "io: read " + hook.string() + ": stream did not contain valid UTF-8");
   EXPECT_EQ(read(hook), bytes);
   EXPECT_EQ(mode_of(hook), 0644u);
+
+  // The same bytes in the merge hook alone: the error names that hook, and it is left alone too.
+  Repo merge_only;
+  const fs::path merge_hook = merge_only.tmp.write(".git/hooks/pre-merge-commit", bytes);
+  ASSERT_EQ(::chmod(merge_hook.c_str(), 0644), 0);
+  auto merged = install_hooks(merge_only.dir());
+  ASSERT_FALSE(merged.ok());
+  EXPECT_EQ(merged.error(), "io: read " + merge_hook.string() + ": stream did not contain valid UTF-8");
+  EXPECT_EQ(read(merge_hook), bytes);
+  EXPECT_EQ(mode_of(merge_hook), 0644u);
 }
 
 TEST(InstallHooks, DirectoryInTheHooksPlaceFailsCleanly) {
@@ -375,25 +429,33 @@
   Repo repo;
   const fs::path target = repo.tmp.write("scripts/pre-commit", "#!/bin/sh\necho tracked\n");
   fs::create_directories(repo.default_hook().parent_path());
+  // Both hooks link to one script, so a write through either link would show in the target.
   fs::create_symlink(target, repo.default_hook());
+  fs::create_symlink(target, repo.merge_hook());
   auto r = install_hooks(repo.dir());
   ASSERT_TRUE(r.ok()) << r.error();
   // The link's target text is not merged, so the outcome is Created and the result is exactly
   // kFresh, written as a regular file in the link's place.
   EXPECT_EQ(r->outcome, HookOutcome::Created);
+  expect_hook_files(*r, repo.hooks_dir(), HookOutcome::Created, HookOutcome::Created);
   EXPECT_FALSE(fs::is_symlink(repo.default_hook()));
   EXPECT_EQ(read(repo.default_hook()), kFresh);
+  EXPECT_FALSE(fs::is_symlink(repo.merge_hook()));
+  EXPECT_EQ(read(repo.merge_hook()), kFresh);
   EXPECT_EQ(read(target), "#!/bin/sh\necho tracked\n");
 }
 
 namespace {
 
-/// Runs `git commit` in `dir` with the given extra environment; returns (exit code, stderr).
-std::pair<int, std::string> commit(const fs::path& dir, std::vector<std::pair<std::string, std::string>> env,
-                                   std::vector<std::string> unset = {}) {
+/// Runs git with `args` in `dir` with the given extra environment; returns (exit code, stderr).
+/// Unlike the shared git() helper, a failing command is a result here, not the end of the test.
+std::pair<int, std::string> hooked_git(const fs::path& dir, const std::vector<std::string>& args,
+                                       std::vector<std::pair<std::string, std::string>> env,
+                                       std::vector<std::string> unset) {
   util::ProcessSpec spec;
-  // Identity is passed with -c so the commit works without any user or global git configuration.
-  spec.argv = {"git", "-c", "user.name=Test", "-c", "user.email=test@example.com", "commit", "-q", "-m", "change"};
+  // Identity is passed with -c so the command works without any user or global git configuration.
+  spec.argv = {"git", "-c", "user.name=Test", "-c", "user.email=test@example.com"};
+  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.cwd = dir;
   spec.env_set = std::move(env);
   spec.env_unset = std::move(unset);
@@ -401,6 +463,39 @@
   EXPECT_TRUE(r.ok());
   // Returns the exit code and captured stderr; the hook's messages arrive on stderr.
   return {r->exit_code, r->err};
+}
+
+/// Runs `git commit` through the installed hooks.
+std::pair<int, std::string> commit(const fs::path& dir, std::vector<std::pair<std::string, std::string>> env,
+                                   std::vector<std::string> unset = {}) {
+  return hooked_git(dir, {"commit", "-q", "-m", "change"}, std::move(env), std::move(unset));
+}
+
+/// Merges the branch made by fork_side_branch through the installed hooks.
+std::pair<int, std::string> merge_side(const fs::path& dir, std::vector<std::pair<std::string, std::string>> env,
+                                       std::vector<std::string> unset = {}) {
+  return hooked_git(dir, {"merge", "-q", "--no-ff", "-m", "merge", "side"}, std::move(env), std::move(unset));
+}
+
+/// Gives `repo` a branch `side` that diverges from the checked-out one without conflicts. Called
+/// before install_hooks, so these commits are not gated.
+void fork_side_branch(const Repo& repo) {
+  const auto commit_file = [&repo](const std::string& name) {
+    repo.tmp.write(name, name + "\n");
+    git(repo.dir(), {"add", name});
+    git(repo.dir(), {"commit", "-q", "-m", name});
+  };
+  commit_file("base.txt");
+  git(repo.dir(), {"checkout", "-q", "-b", "side"});
+  commit_file("side.txt");
+  // "-" is the branch before, whatever its name.
+  git(repo.dir(), {"checkout", "-q", "-"});
+  commit_file("main.txt");
+}
+
+/// The number of merge commits reachable from HEAD, as git prints it ("0\n").
+std::string merge_count(const Repo& repo) {
+  return git(repo.dir(), {"rev-list", "--count", "--merges", "HEAD"});
 }
 
 }  // namespace
@@ -547,6 +642,71 @@
     // The engine ran, so the block was reached and executed once the user's part succeeded.
     EXPECT_NE(err.find("pass-ran"), std::string::npos) << err;
   }
+}
+
+// `git merge` without conflicts runs pre-merge-commit instead of pre-commit: the second hook is
+// the only gate such a merge passes.
+TEST(InstallHooks, InstalledBlockGatesRealMerges) {
+  Repo repo;
+  fork_side_branch(repo);
+  ASSERT_TRUE(install_hooks(repo.dir()).ok());
+  TempDir bin;
+  const fs::path pass = recording_engine(bin, "pass", 0);
+  const fs::path block = recording_engine(bin, "block", 1);
+
+  // Without a configuration the merge goes through. It is then undone for the gated attempts.
+  const auto [open_code, open_err] = merge_side(repo.dir(), {{"MURKWALL_BIN", block.string()}});
+  EXPECT_EQ(open_code, 0) << open_err;
+  ASSERT_EQ(merge_count(repo), "1\n");
+  git(repo.dir(), {"reset", "-q", "--hard", "HEAD^"});
+
+  repo.tmp.write(".murkwall/config.toml", "");
+  const auto [blocked_code, blocked_err] = merge_side(repo.dir(), {{"MURKWALL_BIN", block.string()}});
+  ASSERT_NE(blocked_code, 0);
+  EXPECT_NE(blocked_err.find("block-ran"), std::string::npos) << blocked_err;
+  EXPECT_EQ(merge_count(repo), "0\n");
+
+  // The refused merge is still in progress; finishing it with `git commit` is gated as well.
+  const auto [finish_code, finish_err] = commit(repo.dir(), {{"MURKWALL_BIN", block.string()}});
+  ASSERT_NE(finish_code, 0);
+  EXPECT_NE(finish_err.find("block-ran"), std::string::npos) << finish_err;
+  EXPECT_EQ(merge_count(repo), "0\n");
+  git(repo.dir(), {"merge", "--abort"});
+
+  const auto [no_engine_code, no_engine_err] =
+      merge_side(repo.dir(), {{"PATH", "/usr/bin:/bin"}}, {"MURKWALL_BIN"});
+  ASSERT_NE(no_engine_code, 0);
+  EXPECT_NE(no_engine_err.find("murkwall: engine not found on PATH"), std::string::npos) << no_engine_err;
+  git(repo.dir(), {"merge", "--abort"});
+
+  const auto [code, err] = merge_side(repo.dir(), {{"MURKWALL_BIN", pass.string()}});
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(merge_count(repo), "1\n");
+  const std::string config = (repo.dir() / ".murkwall/config.toml").string();
+  EXPECT_NE(read(bin.path() / "pass.args").find("--staged --config " + config + "\n"), std::string::npos);
+}
+
+// A user's own merge check ahead of the block still stops the merge when the engine passes.
+TEST(InstallHooks, MergeBlockKeepsTheStatusOfTheCommandsBeforeIt) {
+  Repo repo;
+  fork_side_branch(repo);
+  const fs::path hook = repo.tmp.write(".git/hooks/pre-merge-commit", "#!/bin/sh\ntest ! -f fail-marker\n");
+  ::chmod(hook.c_str(), 0755);
+  ASSERT_TRUE(install_hooks(repo.dir()).ok());
+  repo.tmp.write(".murkwall/config.toml", "");
+  TempDir bin;
+  const fs::path pass = recording_engine(bin, "pass", 0);
+
+  repo.tmp.write("fail-marker", "");
+  ASSERT_NE(merge_side(repo.dir(), {{"MURKWALL_BIN", pass.string()}}).first, 0) << "the user's failure is kept";
+  EXPECT_EQ(merge_count(repo), "0\n");
+  git(repo.dir(), {"merge", "--abort"});
+
+  fs::remove(repo.dir() / "fail-marker");
+  const auto [code, err] = merge_side(repo.dir(), {{"MURKWALL_BIN", pass.string()}});
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_NE(err.find("pass-ran"), std::string::npos) << err;
+  EXPECT_EQ(merge_count(repo), "1\n");
 }
 
 // `cd sub && GIT_DIR=/abs/.git git commit`: git takes the current directory for the work tree; the
